The tests for the helper threads hand BuildInOrder only work that succeeds, yet its contract also covers work that throws. A failure in build must reach the calling thread before any item of its chunk is merged. When two chunks fail, the earlier one counts. What merge throws must not leave while a helper is still in the work. A regression there could lose errors, or let helpers touch data already gone. Please cover these cases, including several callers failing at the same time and helpers going back to sleep after a failed job. Existing checks must stay.

BuildInOrder promises more than the tests ask of it. Its contract says that what build throws is thrown again on the calling thread before the first item of the failed chunk is merged, and that what merge throws leaves only once the helpers have left the work. The job in the test with several callers has a build that computes values and a merge that compares them, and neither ever throws. A fault in the failure path would therefore go unnoticed there.

That path is easy to break. A build failure may happen on a helper, so it has to be stored per chunk and rethrown later on another thread. On the way out the remaining offers must be withdrawn, because the job and the data its lambdas capture live on the caller's stack. A mistake here would show up as a lost error or as a helper writing into a dead stack frame, and both are hard to trace from a large project load.

The exception the tests throw should carry enough to be recognised. A bare int or a runtime_error would show that something arrived, but not whose failure it was. I use a small struct, Failure, with the caller's number and the item. Every check can then compare fields instead of parsing text, and catching exactly that type keeps an unrelated exception from passing as the expected one.

The simplest case is one failing item. I take 100 items in chunks of 7 and let item 0, 45 or 99 fail, each with 1, 2 and 8 threads. Item 45 lies in the chunk from 42 to 48, so merge must have seen exactly the 42 items from 0 to 41. Item 99 lies in the short last chunk, which holds only 98 and 99, so 98 items are merged. Item 0 must leave merge uncalled. One thread means that no helper is posted, so the serial path is covered by the same loop.

Merge also checks that each index equals the running count. A total alone would accept 42 items in the wrong order, whereas the contract is that merge sees them as a serial loop would up to the failure.

Two failures in one job need their own test, because the interesting order is the unnatural one. Chunks are taken in increasing order, so the earlier failure usually also happens first, and an implementation that reports whichever failure came first in time would mostly pass. I make the chunk with item 45 wait until the chunk with item 80 has reached its throw. The exception that arrives must still be the one for 45, with 42 items merged.

That wait needs a second thread, since a thread held in the chunk of item 45 cannot go on to item 80 itself. The job asks for 4 threads, and the wait is bounded at 30 seconds so that a machine that gives no helper fails the test instead of hanging it. I also check that the later chunk was reached, because otherwise the test could pass without having produced the order it is about.

For merge, the property is about lifetime. The build function counts the threads inside it, and helpers stay there for 5 milliseconds per chunk. Merge throws at item 30, after waiting until some helper has taken part. In the handler the count must be 0, since stack unwinding has by then finished the withdrawal. If BuildInOrder left early, a helper would most likely still be sleeping inside build and the count would show it. Merge counts 30 items before the throw.

I considered checking as well that fewer chunks than the total get built after merge throws, since the helpers are told to stop. That depends on how long the calling thread is descheduled between seeing the helper and throwing, so it could fail on a loaded machine with correct code. The count of threads inside build has no such dependence, and it is the part that protects memory.

Failures of several callers at once are best tested where four callers already share the helpers. In each of the 150 rounds I add a job whose bad item is (round * 31 + c) % Items. For round 5 and caller 2 this gives item 157, so 154 items must be merged, and the exception must carry caller 2 and item 157. At present that round ends its ordered part with the successful job and moves on to the groups. With the addition, it first has to receive its own failure and nobody else's.

An exception that never arrives would skip the handler and leave faults untouched. For this reason I count the caught failures separately and expect Callers * Rounds, which is 600. A separate counter also makes the message clearer, because a missing failure and a wrong one then look different. The jobs with groups that follow in the same round show that the helpers still do correct work after a failure.

The sleep test gets one more step between its two parts. After the helpers have gone to sleep following a normal job, a job in which every chunk throws is run, and the helpers must go to sleep again. The existing check that a sleeping helper is woken then runs after a failed job, so a helper lost or left spinning because of the failure would probably show there. The wake-up after a normal job stays covered by the test with a job for one helper.

The new tests need bounded waits, and the same loop with a deadline already stands in HelpersAsleep, in the sleep test and in the test with a job for one helper. Two more copies would be hard to justify, so I move the loop into one template, WaitUntil, which takes the condition, the limit and the pause. HelpersAsleep keeps its signature and its meaning: the loop that ran while Looking() was above 0 now waits for it to be 0. The sleep test keeps its 10 seconds and its pause of 1 millisecond.

The test with a job for one helper needs more care, because it polls every 100 microseconds and reads Looking() right after the helper took part. A slower poll could let needlessly woken helpers fall asleep before they are counted, which would weaken the check. I pass 100us explicitly there and keep the 30 seconds. The busy wait of 5 microseconds in the test about shared groups is meant to burn time instead of waiting for a condition, so it stays as it is.

@@ -1,5 +1,5 @@
 // The helper threads that large pieces of work are spread over: several callers at once, and helpers that went to
-// sleep between jobs.
+// sleep between jobs; and jobs whose work throws part-way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,16 +19,29 @@
 
 using namespace std::chrono_literals;
 
+// What the work of these tests throws: whose job it was, and the item that failed.
+struct Failure {
+    int caller;
+    std::size_t item;
+};
+
+// Waits until `reached` holds, asking again after each `pause`; false when it still does not after `limit`.
+template <class Condition>
+bool WaitUntil(Condition&& reached, std::chrono::milliseconds limit, std::chrono::microseconds pause = 1ms)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() > until)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 // Waits until the helpers are all asleep; false when they still look for work after `limit`.
 bool HelpersAsleep(std::chrono::milliseconds limit)
 {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (plc::parallel::Helpers::Get().Looking() > 0) {
-        if (std::chrono::steady_clock::now() > until)
-            return false;
-        std::this_thread::sleep_for(1ms);
-    }
-    return true;
+    return WaitUntil([] { return plc::parallel::Helpers::Get().Looking() == 0; }, limit);
 }
 
 } // namespace
@@ -38,9 +51,10 @@
     constexpr int Callers = 4, Rounds = 150;
     constexpr std::size_t Items = 997;
     std::atomic<int> faults{0};
+    std::atomic<int> caught{0}; // failures that reached a caller
     std::vector<std::thread> callers;
     for (int c = 0; c < Callers; ++c)
-        callers.emplace_back([&faults, c] {
+        callers.emplace_back([&faults, &caught, c] {
             for (int round = 0; round < Rounds; ++round) {
                 // Built anywhere, merged in order on this thread.
                 std::vector<std::size_t> built(Items, 0);
@@ -57,6 +71,22 @@
                     });
                 if (merged != Items)
                     ++faults;
+                // A job that fails part-way: the failure reaches the caller whose job it was.
+                const std::size_t bad = std::size_t(round * 31 + c) % Items;
+                merged = 0;
+                try {
+                    plc::parallel::BuildInOrder(
+                        Items, 7, 8,
+                        [&](std::size_t first, std::size_t last) {
+                            if (first <= bad && bad < last)
+                                throw Failure{c, bad};
+                        },
+                        [&](std::size_t) { ++merged; });
+                } catch (const Failure& failure) {
+                    ++caught;
+                    if (failure.caller != c || failure.item != bad || merged != bad / 7 * 7)
+                        ++faults;
+                }
                 // Groups of different sizes, one of them empty.
                 const std::vector<std::size_t> sizes = {300, 0, 41, std::size_t(round % 17), 500};
                 std::vector<std::vector<std::atomic<int>>> done;
@@ -75,6 +105,7 @@
     for (std::thread& t : callers)
         t.join();
     EXPECT_EQ(faults.load(), 0);
+    EXPECT_EQ(caught.load(), Callers * Rounds);
 }
 
 TEST(Helpers, AGroupIsSharedOnlyWithItsOwnThreadComingLate)
@@ -106,11 +137,66 @@
     }
 }
 
+TEST(Helpers, WhatBuildThrowsArrivesBeforeItsChunkIsMerged)
+{
+    // The first item, one in the middle of a chunk, and the last one, in a chunk of two items.
+    for (const std::size_t bad : {std::size_t(0), std::size_t(45), std::size_t(99)})
+        for (const unsigned threads : {1U, 2U, 8U}) {
+            std::size_t merged = 0, thrown = 100;
+            try {
+                plc::parallel::BuildInOrder(
+                    100, 7, threads,
+                    [bad](std::size_t first, std::size_t last) {
+                        if (first <= bad && bad < last)
+                            throw Failure{0, bad};
+                    },
+                    [&merged](std::size_t i) { EXPECT_EQ(i, merged++); });
+            } catch (const Failure& failure) {
+                thrown = failure.item;
+            }
+            EXPECT_EQ(thrown, bad) << "with " << threads << " threads";
+            EXPECT_EQ(merged, bad / 7 * 7) << "with " << threads << " threads";
+        }
+}
+
+TEST(Helpers, OfTwoFailuresTheEarlierItemsIsThrownEvenWhenItCameLast)
+{
+    // The chunk of item 45 fails only once another thread has come to the failure of item 80.
+    std::atomic<bool> laterFailed{false};
+    std::size_t merged = 0, thrown = 100;
+    try {
+        plc::parallel::BuildInOrder(
+            100, 7, 4,
+            [&](std::size_t first, std::size_t last) {
+                if (first <= 80 && 80 < last) {
+                    laterFailed = true;
+                    throw Failure{0, 80};
+                }
+                if (first <= 45 && 45 < last) {
+                    WaitUntil([&] { return laterFailed.load(); }, 30s);
+                    throw Failure{0, 45};
+                }
+            },
+            [&merged](std::size_t) { ++merged; });
+    } catch (const Failure& failure) {
+        thrown = failure.item;
+    }
+    EXPECT_TRUE(laterFailed.load()) << "no second thread took part";
+    EXPECT_EQ(thrown, 45U);
+    EXPECT_EQ(merged, 42U);
+}
+
 TEST(Helpers, TheySleepBetweenJobsAndAreWokenForTheNext)
 {
     // Started, then left without work: they stop looking for it after a short while.
     plc::parallel::BuildInOrder(64, 1, 4, [](std::size_t, std::size_t) {}, [](std::size_t) {});
     ASSERT_TRUE(HelpersAsleep(30s)) << "helpers keep looking for work long after the last job";
+
+    // The same after a job that threw.
+    EXPECT_THROW(plc::parallel::BuildInOrder(
+                     64, 1, 4, [](std::size_t first, std::size_t) { throw Failure{0, first}; }, [](std::size_t) {}),
+                 Failure);
+    ASSERT_TRUE(HelpersAsleep(30s)) << "helpers keep looking for work long after a job that threw";
 
     // A job whose first group waits for a helper to take part: a sleeping helper must be woken for it.
     std::atomic<bool> helped{false};
@@ -122,9 +208,7 @@
         }
         if (group != 0)
             return;
-        const auto until = std::chrono::steady_clock::now() + 10s;
-        while (!helped && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(1ms);
+        WaitUntil([&helped] { return helped.load(); }, 10s);
     });
     EXPECT_TRUE(helped.load());
 }
@@ -138,6 +222,39 @@
     EXPECT_EQ(groups.sizes, (std::vector<std::size_t>{2, 0, 3, 1}));
     EXPECT_EQ(groups.begin, (std::vector<std::size_t>{0, 2, 2, 5}));
     EXPECT_TRUE(plc::parallel::GroupByMaker(std::vector<char>{}, {}).sizes.empty());
+}
+
+TEST(Helpers, WhatMergeThrowsLeavesOnceNoHelperIsInTheWork)
+{
+    std::atomic<int> inside{0}; // threads in build
+    std::atomic<bool> helped{false};
+    std::size_t merged = 0, thrown = 400;
+    try {
+        plc::parallel::BuildInOrder(
+            400, 4, 4,
+            [&](std::size_t, std::size_t) {
+                ++inside;
+                if (plc::parallel::ThisHelper() != 0) {
+                    helped = true;
+                    std::this_thread::sleep_for(5ms);
+                }
+                --inside;
+            },
+            [&](std::size_t i) {
+                if (i == 30) {
+                    // Thrown while helpers are likely at the chunks ahead.
+                    WaitUntil([&] { return helped.load(); }, 30s);
+                    throw Failure{0, i};
+                }
+                ++merged;
+            });
+    } catch (const Failure& failure) {
+        EXPECT_EQ(inside.load(), 0) << "helpers still build for a job that was left";
+        thrown = failure.item;
+    }
+    EXPECT_TRUE(helped.load());
+    EXPECT_EQ(thrown, 30U);
+    EXPECT_EQ(merged, 30U);
 }
 
 TEST(Helpers, AJobForOneHelperWakesOneOfThoseAsleep)
@@ -160,9 +277,7 @@
                 helped = true;
                 return;
             }
-            const auto until = std::chrono::steady_clock::now() + 30s;
-            while (!helped && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(100us);
+            WaitUntil([&helped] { return helped.load(); }, 30s, 100us);
             looking = plc::parallel::Helpers::Get().Looking();
         });
         ASSERT_TRUE(helped.load());
